The simulated monitor API promises thread safety, and monitors can be unplugged while its calls run, yet one call can mix several states of the fleet. If a display's last monitor vanishes partway through, the count call may succeed with zero monitors, and the open call may succeed with only null handles. If one monitor of a cloned pair returns just before the other vanishes, the display can briefly look gone although it never was. Make lookups, counts, opens and the display list each answer from one coherent view of which monitors are present, so unplug tests are trustworthy.

I start with how a call decides whether a display exists. findDisplay accepts a handle only if presentMembers for that rectangle is not empty, and then it returns just the rectangle. numberOfPhysicalMonitors and physicalMonitors call presentMembers a second time to get the members they work with. Every presentMembers call asks each monitor again through isVanished, so one API call looks at the vanished flags twice and assumes that both looks agree.

Nothing guarantees that agreement. The vanished flag belongs to SimulatedMonitor, whose faults are documented as changeable while calls run, and the API itself is documented as thread-safe. A test thread may therefore call setVanished between the two looks. No lock in this class covers the flag, because mutex_ guards only the handle map and the counters.

Take a display with handle 0x10010 and a single monitor, member 0. numberOfPhysicalMonitors calls findDisplay, which sees member 0 present and returns the rectangle. Member 0 then vanishes. The second presentMembers returns an empty vector, so count becomes 0 and the call returns true. That contradicts the rule that a display whose monitors have all vanished is gone, because the caller is told that the display exists and has no monitors.

physicalMonitors has the same hole, with a more misleading result. With an empty present vector, the size check passes for any span, the slots are filled with 0, the loop does nothing and the call returns true. A null handle is also what a monitor that is still waking gives, so a caller probably reads this answer as a slow driver and not as a missing display.

There is a second, subtler problem inside a single pass. The flags are read one monitor after another. Suppose a cloned pair consists of members 0 and 1, with member 0 vanished and member 1 present. The pass reads member 0 as vanished. A test then brings member 0 back and unplugs member 1, in that order, and the pass reads member 1 as vanished. The result is empty, although at least one of the two monitors was present at every moment.

The same thing happens across rectangles. monitorFromRect and displays call presentMembers separately for each rectangle, so the early rectangles may be judged in one state of the fleet and the later ones in another. A query rectangle that touches two displays can get 0 when one display comes back just before the other goes away, even though one of them was always there to find.

The first problem alone could be solved by having findDisplay match only the handle and letting each caller read the members once and test for emptiness. I want that part in any case, since it removes the double look. It does nothing for a swap during the pass, though, so I also need a better way to read the flags.

Holding mutex_ during the pass would not help, because setVanished is called on the monitor and never takes the API's mutex. Locking all the monitors together would give a true snapshot, but SimulatedMonitor keeps its mutex private, and its public interface offers the flag only through isVanished and faults, for one monitor at a time. What remains is to read all the flags, read them again, and accept the result once two passes in a row agree.

So readPresence makes one pass and returns one flag per fleet member, and settledPresence repeats that pass until two consecutive results are equal. I read the whole fleet instead of one rectangle because monitorFromRect and displays need all the rectangles judged from the same flags. presentMembers then filters its rectangle's members through such a reading, while the two loops over rectangles_ take one reading before they start and ask anyPresent for each rectangle.

For the cloned pair, the first pass still gives false for member 0 and false for member 1. The second pass gives true and false, which differs, so that becomes the result to confirm. The third pass matches it, and numberOfPhysicalMonitors sets count to 1 and returns true. Under the present lines the same timing in findDisplay gives an empty vector, a null rectangle and a return value of false.

For the single monitor that vanishes during the call, the outcome depends only on the accepted reading. If the reading still has member 0 present, count is 1 and the call returns true, which was correct when the flag was read. If member 0 vanishes between the first and second pass, the two passes differ, the third confirms false, and the new emptiness check returns false. In neither case can a successful call report 0 monitors, and count is not written when the call fails.

The method has a limit. Two equal passes do not strictly prove that nothing changed between them: monitors that swap back and forth several times at exactly the wrong moments could produce the same wrong reading twice. One swap cannot do that, and a unit test that unplugs a monitor makes few changes. The loop has no fixed bound, but it only goes round again when some flag has really changed between passes, so a quiet fleet costs exactly two passes per reading.

Some behaviour has to stay as it is. In physicalMonitors the emptiness check comes before the size check and before the slots are filled, so a refused call still leaves the array untouched and opens nothing. A member that vanishes after the reading still gets its handle, just as it does today when it vanishes after the member list is built. In monitorFromRect the point lookup, the strict comparison and the preference for the earlier display on a tie are unaffected.

A test can pin down the steady cases exactly: with every monitor of a display vanished, the count and open calls return false, and with one of a cloned pair vanished the count is 1. For the race, one thread can unplug the only monitor of a display while another calls numberOfPhysicalMonitors in a loop and checks that every successful call gives a count of at least 1. That invariant holds whatever the timing, so the test cannot be flaky. The exact swap sequence is harder to force, since nothing lets a test step in between two isVanished calls, and I would not write a check that depends on hitting it.

@@ -1,7 +1,9 @@
 /*
  * Groups the fleet's members by the desktop rectangle they show and serves the monitor
  * configuration calls from those groups. The constructor builds the groups once; whether a group
- * still counts as a display is worked out on each call from its members that have not vanished. A
+ * still counts as a display is worked out on each call from its members that have not vanished.
+ * Monitors may vanish or come back while a call runs, so a call takes one settled reading of the
+ * whole fleet and answers from that alone. A
  * caller goes from a rectangle to a display handle, then to a count and an array of physical
  * monitor handles, each of which maps to a fleet member index until it is destroyed. The mutex
  * guards the handle map and the counters, and the VCP calls let go of it before they talk to the
@@ -34,6 +36,36 @@
 // one of them.
 bool contains(const DesktopRect& rect, std::int32_t x, std::int32_t y) {
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// One flag per fleet member, by fleet index: true for a member that has not vanished.
+using Presence = std::vector<bool>;
+
+// A single pass over the fleet. Each monitor guards its own flag, so the flags are read one after
+// the other and a change during the pass can mix two states of the fleet.
+Presence readPresence(const SimulatedFleet& fleet) {
+  Presence presence(fleet.members().size());
+  for (std::size_t i = 0; i < presence.size(); ++i) {
+    presence[i] = !fleet.monitor(i).isVanished();
+  }
+  return presence;
+}
+
+// Reads the fleet until two passes in a row agree. Without this, a cloned pair of which one monitor
+// comes back just before the other vanishes could be read as vanished altogether. Another pass is
+// made only when a flag has changed since the last one, so a fleet at rest takes two.
+Presence settledPresence(const SimulatedFleet& fleet) {
+  auto presence = readPresence(fleet);
+  for (;;) {
+    auto again = readPresence(fleet);
+    if (again == presence) return presence;
+    presence = std::move(again);
+  }
+}
+
+// Whether a display with these fleet members is there at all.
+bool anyPresent(const std::vector<std::size_t>& members, const Presence& presence) {
+  return std::any_of(members.begin(), members.end(), [&](std::size_t member) { return presence[member]; });
 }
 
 }  // namespace
@@ -62,17 +94,19 @@
 }
 
 std::vector<std::size_t> SimulatedPhysicalMonitorApi::presentMembers(const Rectangle& rectangle) const {
+  const auto presence = settledPresence(*fleet_);
   std::vector<std::size_t> present;
   for (const auto member : rectangle.members) {
-    if (!fleet_->monitor(member).isVanished()) present.push_back(member);
+    if (presence[member]) present.push_back(member);
   }
   return present;
 }
 
 const SimulatedPhysicalMonitorApi::Rectangle* SimulatedPhysicalMonitorApi::findDisplay(DisplayHandle display) const {
   for (const auto& rectangle : rectangles_) {
-    // A known handle whose monitors have all vanished is treated like an unknown one.
-    if (rectangle.handle == display && !presentMembers(rectangle).empty()) return &rectangle;
+    // Matches the handle only. Callers read the present members once and treat a display without
+    // any like an unknown one; a test here would be a second reading that may disagree with theirs.
+    if (rectangle.handle == display) return &rectangle;
   }
   return nullptr;
 }
@@ -83,8 +117,10 @@
   const bool point = rect.right <= rect.left || rect.bottom <= rect.top;
   DisplayHandle best = 0;
   std::int64_t bestArea = 0;
+  // Taken once before the loop, so all displays are compared in the same state of the fleet.
+  const auto presence = settledPresence(*fleet_);
   for (const auto& rectangle : rectangles_) {
-    if (presentMembers(rectangle).empty()) continue;
+    if (!anyPresent(rectangle.members, presence)) continue;
     if (point) {
       if (contains(rectangle.rect, rect.left, rect.top)) return rectangle.handle;
       continue;
@@ -102,7 +138,10 @@
 bool SimulatedPhysicalMonitorApi::numberOfPhysicalMonitors(DisplayHandle display, std::uint32_t& count) {
   const auto* rectangle = findDisplay(display);
   if (rectangle == nullptr) return false;
-  count = static_cast<std::uint32_t>(presentMembers(*rectangle).size());
+  const auto present = presentMembers(*rectangle);
+  // The display is gone with its last monitor, so a successful call never reports 0.
+  if (present.empty()) return false;
+  count = static_cast<std::uint32_t>(present.size());
   return true;
 }
 
@@ -110,6 +149,8 @@
   const auto* rectangle = findDisplay(display);
   if (rectangle == nullptr) return false;
   const auto present = presentMembers(*rectangle);
+  // Success with nothing but null handles would look like monitors that are still waking.
+  if (present.empty()) return false;
   // Checked before anything is opened, so a refused call leaves no handle to destroy and the array
   // as it was.
   if (handles.size() < present.size()) return false;
@@ -155,9 +196,11 @@
 }
 
 std::vector<SimulatedPhysicalMonitorApi::Display> SimulatedPhysicalMonitorApi::displays() const {
+  // One reading for the whole list, so it does not mix displays from before and after a change.
+  const auto presence = settledPresence(*fleet_);
   std::vector<Display> present;
   for (const auto& rectangle : rectangles_) {
-    if (!presentMembers(rectangle).empty()) present.push_back(Display{rectangle.handle, rectangle.rect});
+    if (anyPresent(rectangle.members, presence)) present.push_back(Display{rectangle.handle, rectangle.rect});
   }
   return present;
 }
